The scan benchmarks time two threads against one only for the scan over random crowds. The quantile scan also accepts a thread count, and so does settling many random crowds at a single value, but neither is timed on two threads. A loss of speedup in either would go unnoticed. Please measure both on two threads against the same work on one, and include them in the closing ratio table. The existing benchmarks should keep their names and their ratios. The opening comment should describe the new measurements and use the benchmark names as they are registered.

The opening comment describes one comparison between two threads and one: 41 values with 200 random crowds each. `main` matches it, because it passes two pairs to `RunWithRatios`: `QuantileScan` over `CurvesFromTables`, and `RandomScan/TwoThreads` over `RandomScan/OneThread`. `QuantileScan` builds its setup and goes straight into the timing loop without touching `threads`, so it runs with the default of `ScanSetup`, which is 1. The quantile scan on more than one thread is therefore never timed here.

The model offers threads in three places. `RunQuantileScan` and `RunRandomScan` both run on `setup.threads` threads, and `SettleRandomCrowds` takes a thread count of its own for sharing the crowds of one value. These divide different work. The random scan has many crowds at each value, the quantile scan has one crowd at each of 4,001 values, and `SettleRandomCrowds` has a single value. A good ratio for the random scan therefore says little about the other two. If handing out blocks of quantile rows became expensive, or if the crowds of one value were no longer shared, the present table would probably look unchanged.

For the quantile scan I want the same loop on both thread counts, so I move the body into `QuantileScanOn`, which takes `threads` and stores it in the setup. `QuantileScan` calls it with 1 and `QuantileScanTwoThreads` calls it with 2. The obvious alternative is to copy the `RandomScan` pattern and register `QuantileScan` through `BENCHMARK_CAPTURE` with `OneThread` and `TwoThreads`. That would turn the existing name into `QuantileScan/OneThread`, and anyone who selects the benchmark by its exact name or compares saved reports would lose it. Two thin functions keep the name, and the one-thread benchmark can serve as the baseline of the new one.

The two-thread benchmark needs `UseRealTime()`, as the `RandomScan` registrations already have. By default the library chooses the number of iterations from the CPU time of the main thread, and that says little when worker threads do the work. I leave the registration of `QuantileScan` as it is, because `UseRealTime()` would add a suffix to its reported name. The pair still compares like with like: `RatioReporter` keeps real time per iteration for its table, so a different number of iterations on each side does not distort the ratio.

For the single value I add `CrowdsAtOneValue`, which calls `SettleRandomCrowds` directly. A random scan over a grid with one value would be the other candidate, but it would time the scan's own handling of values and blocks, not the function that shares out the crowds. I give it 8,200 crowds, because 41 × 200 is 8,200 and the total then matches what `RandomScan` settles. The value is 12, the middle of the grid from 10 to 14 that the benchmark passes to `Setup`. The plan is made once before the loop, so only the settling is timed.

`SettleRandomCrowds` returns an optional that is empty when a stop flag ends the work early. The benchmark passes no flag, so reading `row->mean` directly is sound. The crowds come from `CrowdSeed(seed, value, r)`, and I set both `seed` and `value`, so each iteration and each thread count settles the same crowds. That matters for the ratio, since different crowds could take different numbers of steps to settle.

As an example, take the filter `--benchmark_filter=CrowdsAtOneValue`. With the present registrations it matches nothing, while afterwards it selects the one-thread and two-thread variants, and the table has a pair for them. The filter `QuantileScan` now selects one benchmark and will then select two, because filters match parts of names; `^QuantileScan$` still selects only the old one. To read a ratio, suppose one thread took 20 ms and two threads took 10 ms: the table would give 0.5, which is below the 0.59 that the comment equates with 1.7× faster.

The opening comment needs correcting as well as extending. It speaks of `RandomScanTwoThreads` and `RandomScanOneThread`, but the registered names have a slash, `RandomScan/TwoThreads` and `RandomScan/OneThread`, and those are what `main` uses. Someone who copies a name from the comment into a filter gets no match. Since the explanation of the ratio now applies to three pairs, I move it out of the random scan's entry and state it once at the end.

No unit test fits here, because timings depend on the machine and a fixed limit would fail on a busy or single-core one. What should be checked by running the program is that the closing table shows four ratios and that the two old pairs still appear under their old names. I also have to check that the reporter matches names without the `/real_time` suffix. It probably does, since the existing `RandomScan` pair already depends on that. A full run takes longer with three more benchmarks, which is an acceptable price.

@@ -4,10 +4,18 @@
 //   normal:25,σ, each crowd built, its curve made and its run settled;
 //   baseline CurvesFromTables: the 4,001 curves built from member tables made
 //   beforehand. The scan should add little over the curve.
-// - RandomScanTwoThreads: 41 values × 200 random crowds on two threads;
-//   baseline RandomScanOneThread, the same on one. The ratio is the time on
-//   two threads over the time on one (≤ 1 / 1.7 ≈ 0.59 means at least 1.7×
-//   faster); the rows are the same either way.
+// - QuantileScanTwoThreads: the scan of QuantileScan on two threads;
+//   baseline QuantileScan, the same on one. A value costs a single crowd
+//   here, so handing out the values weighs more than in RandomScan.
+// - RandomScan/TwoThreads: 41 values × 200 random crowds on two threads;
+//   baseline RandomScan/OneThread, the same on one.
+// - CrowdsAtOneValue/TwoThreads: 8,200 random crowds, as many as RandomScan
+//   settles, all at the value 12, on two threads; baseline
+//   CrowdsAtOneValue/OneThread, the same on one.
+//
+// In the last three the ratio is the time on two threads over the time on
+// one (≤ 1 / 1.7 ≈ 0.59 means at least 1.7× faster); the rows are the same
+// either way.
 
 #include "RatioReporter.h"
 
@@ -27,9 +35,10 @@
     return setup;
 }
 
-void QuantileScan(benchmark::State& state)
+void QuantileScanOn(benchmark::State& state, int threads)
 {
-    const ScanSetup setup = Setup("0", "40", "0.01");
+    ScanSetup setup = Setup("0", "40", "0.01");
+    setup.threads = threads;
     for (auto _ : state) {
         std::int64_t sum = 0;
         RunQuantileScan(setup, [&](std::vector<QuantileRow>& rows) {
@@ -39,7 +48,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void QuantileScan(benchmark::State& state)
+{
+    QuantileScanOn(state, 1);
+}
 BENCHMARK(QuantileScan)->Unit(benchmark::kMillisecond);
+
+void QuantileScanTwoThreads(benchmark::State& state)
+{
+    QuantileScanOn(state, 2);
+}
+BENCHMARK(QuantileScanTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurvesFromTables(benchmark::State& state)
 {
@@ -78,9 +98,33 @@
 BENCHMARK_CAPTURE(RandomScan, OneThread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RandomScan, TwoThreads, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CrowdsAtOneValue(benchmark::State& state, int threads)
+{
+    const ScanSetup setup = Setup("10", "14", "0.1");
+    RandomCrowds crowds;
+    crowds.seed = 1;
+    crowds.value = 12;
+    crowds.count = 8200;
+    const PopulationPlan plan = *setup.plan.At(crowds.value);
+    for (auto _ : state) {
+        // Never empty: nothing stops the work early.
+        const auto row = SettleRandomCrowds(plan, crowds, threads);
+        double mean = row->mean;
+        benchmark::DoNotOptimize(mean);
+    }
+}
+BENCHMARK_CAPTURE(CrowdsAtOneValue, OneThread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CrowdsAtOneValue, TwoThreads, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 int main(int argc, char** argv)
 {
-    return tolvane::bench::RunWithRatios(argc, argv, { { "QuantileScan", "CurvesFromTables" }, { "RandomScan/TwoThreads", "RandomScan/OneThread" } });
+    return tolvane::bench::RunWithRatios(argc, argv,
+        {
+            { "QuantileScan", "CurvesFromTables" },
+            { "QuantileScanTwoThreads", "QuantileScan" },
+            { "RandomScan/TwoThreads", "RandomScan/OneThread" },
+            { "CrowdsAtOneValue/TwoThreads", "CrowdsAtOneValue/OneThread" },
+        });
 }
